The keychain can lose or hide a secret when the attributes of two items coincide or overlap. SecItemUpdate may give two items the same attributes, and a search then finds only the first of them. Such an update should be refused with errSecDuplicateItem and change nothing, unless the two items become equal in their secret too, in which case one of them remains. When the key store's items join newer ones from the file, an older item that merely has fewer attributes than a newer one is dropped. It should be kept, because its secret exists nowhere else.

The keychain has one notion of two items being alike, the function stands. It removes kSecValueData from a copy of the item and asks whether any other item matches what is left. Because matches only looks for the wanted attributes, the other item may have more of them. The comparison is therefore one-sided: a smaller set of attributes stands inside a larger one, but not the other way round.

For SecItemAdd this is the intended rule, since the interface promises to refuse an item whose attributes all stand already. I leave that result as it is. The trouble is in the two other places where attributes matter: join uses the same one-sided question for a different purpose, and SecItemUpdate asks no question at all.

In join, the items of the key store are appended behind the newer ones from the file, and an older item is skipped when stands says yes. The purpose is to drop the former version of an item that was added again while the key store could not be asked. Suppose the key store has an item with class generic password, account "ann" and secret 1, and the file has one with the same class and account, a label "x" and secret 2. Both attributes of the older item are found in the newer one, so the older one is skipped and secret 1 is missing from items_.

That outcome is inconsistent with adding. If the same two items are added in that order through SecItemAdd, the second is accepted, because the first lacks the label. Both then live side by side. So whether secret 1 survives depends on whether the key store happened to answer in that run. Since the joined items are afterwards probably written back over the key store, the loss is permanent.

For join the right question is whether the two sets of attributes are equal. With that question, the older item above is appended after the newer one. A search for account "ann" still meets the newer item with secret 2 first, and a reader of all items gets both. An older item with exactly the attributes of a newer one is still left out, which is the case the skipping is meant for.

SecItemUpdate copies the items, writes the changes into every match and hands the result to replace. Take two items of one class, account "ben" with secret 1 and then account "ann" with secret 2. Updating account "ann" with the change account "ben" returns errSecSuccess today and leaves two items with account "ben". SecItemCopyMatching returns the first match, so it gives secret 1, and no query by attributes can reach secret 2 any more.

In that example the update should return errSecDuplicateItem, a code that OSStatus already has and that SecItemAdd returns for a comparable situation. The check has to run before replace is called, so that neither the items in memory nor the file are touched. The caller then still finds "ann" with secret 2 and can decide what to do.

Refusing every coincidence would be too strict, though. The keychain item wrapper updates everything that its query matches with its whole item, and it does so whenever the query finds something. If two items match that query, which a join makes possible, the update gives both the same attributes and probably the same secret. That succeeds today, and a refusal would leave the wrapper unable to save. When the two items end up equal in everything, keeping one of them loses nothing, so I let the update succeed and keep the earlier one in its place.

This also shows why the two corrections belong together. Keeping more older items in join makes it more likely that one query matches two items, and the update has to cope with that gracefully. If the update only refused, the join correction would turn a silent loss into a failed save.

Another limit concerns pairs that already have the same attributes, because an earlier update may have stored them. An update that only changes the secret, or that changes a label on both, has not caused that coincidence. I therefore compare each pair before and after the changes, and only a pair that had different attributes before counts. Existing pairs keep behaving as they do now, and a caller can still update or delete them.

I considered using stands for the update as well, so that it refuses whatever SecItemAdd would refuse. That would reject plain changes of a secret when one item's attributes are contained in another's, a state that SecItemAdd itself permits. Equality is the narrower rule, and it covers the case in which no query by attributes can tell the two items apart.

In code, I want the removal of the secret in one helper, attributesOf, shared by stands and by an equality test for two items. A second test asks whether two items have met through an update, and a function builds the resulting list or returns nothing when two that met have different secrets. It compares each item with all earlier ones, which is quadratic and copies dictionaries, but a keychain holds few items. If several items become equal, the first of them always stays, because each later one is equal to an earlier one.

The remaining results of SecItemUpdate do not move. Without a match it still returns errSecItemNotFound, and a failed write still comes back from replace. The stored form of an item is not affected either, since only the choice of items differs. The comment on the class says that items of the same attributes are left out when joining, and it should say plainly that an item with fewer attributes is another item.

Tests should pin down the refused update together with both secrets being unchanged afterwards, also with the item order reversed, because the changed item may come before or after the one it collides with. A second test should update two matching items to identical contents and expect success with one item left. A third should start with a file that has a labelled item and a key store that has the unlabelled one, and expect both, with the labelled one first. The case of exactly equal attributes should still give only the newer secret.

@@ -1,6 +1,8 @@
 #include "platform/services/keychain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/property_list.h"
@@ -17,12 +19,31 @@
     });
 }
 
-/// Whether an item with all attributes of this one is there.
-bool stands(const std::vector<NSDictionary>& items, const NSDictionary& item) {
+/// What an item is told by: all that it has but its secret.
+NSDictionary attributesOf(const NSDictionary& item) {
     NSDictionary attributes = item;
     attributes.erase(kSecValueData);
+    return attributes;
+}
+
+/// Whether both have the very same attributes, with none more on either side. Their secrets
+/// may differ.
+bool haveSameAttributes(const NSDictionary& one, const NSDictionary& other) {
+    return attributesOf(one) == attributesOf(other);
+}
+
+/// Whether an item with all attributes of this one, and perhaps with more, is there.
+bool stands(const std::vector<NSDictionary>& items, const NSDictionary& item) {
+    const NSDictionary attributes = attributesOf(item);
     return std::any_of(items.begin(), items.end(),
                        [&](const NSDictionary& other) { return matches(other, attributes); });
+}
+
+/// Whether an item with just the attributes of this one is there.
+bool standsAlike(const std::vector<NSDictionary>& items, const NSDictionary& item) {
+    return std::any_of(items.begin(), items.end(), [&](const NSDictionary& other) {
+        return haveSameAttributes(other, item);
+    });
 }
 
 NSDictionary dictionaryOf(const std::vector<NSDictionary>& items) {
@@ -40,6 +61,32 @@
     return items;
 }
 
+/// Whether an update has brought the items at these two places to the same attributes. Two that
+/// had the same ones before are not its doing.
+bool haveMet(const std::vector<NSDictionary>& former, const std::vector<NSDictionary>& updated,
+             std::size_t one, std::size_t other) {
+    return haveSameAttributes(updated[one], updated[other]) &&
+           !haveSameAttributes(former[one], former[other]);
+}
+
+/// The items after an update, both lists being in the same order. Of those that have met and are
+/// equal in their secret too, the first stays. Nothing where the secrets differ: a search would
+/// find only one of them.
+std::optional<std::vector<NSDictionary>> withoutRepeats(const std::vector<NSDictionary>& former,
+                                                        const std::vector<NSDictionary>& updated) {
+    std::vector<NSDictionary> items;
+    for (std::size_t place = 0; place < updated.size(); ++place) {
+        bool isRepeat = false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (!haveMet(former, updated, earlier, place)) continue;
+            if (updated[earlier] != updated[place]) return std::nullopt;
+            isRepeat = true;
+        }
+        if (!isRepeat) items.push_back(updated[place]);
+    }
+    return items;
+}
+
 // What the file says of the key store, under `keyStore`; without it the file does not know.
 constexpr const char* kKeyStore = "keyStore";
 constexpr const char* kHasOlder = "older";  // the file has all items, and newer
@@ -51,8 +98,9 @@
 ///
 /// The file is the newer of the two. Where it has all items, they replace the key store's. Where
 /// it has not, because they were added while the key store could not be asked, the key store's
-/// join them, those of the same attributes left out. A key store that could not be read in this
-/// run is not written either: it may hold what the file has not.
+/// join them, but for one that has just the attributes of a newer item: that is its former
+/// version. One that has fewer is another item, and stays. A key store that could not be read
+/// in this run is not written either: it may hold what the file has not.
 class Keychain {
 public:
     Keychain() {
@@ -96,11 +144,12 @@
         return std::nullopt;
     }
 
-    /// Behind the newer items, so that a search meets these first.
+    /// Behind the newer items, so that a search meets these first. An older item is left out only
+    /// for a newer one of the very same attributes; else its secret would be lost.
     void join(const std::vector<NSDictionary>& older) {
         const std::vector<NSDictionary> newer = items_;
         for (const NSDictionary& item : older) {
-            if (!stands(newer, item)) items_.push_back(item);
+            if (!standsAlike(newer, item)) items_.push_back(item);
         }
     }
 
@@ -158,15 +207,20 @@
 }
 
 OSStatus SecItemUpdate(const NSDictionary& query, const NSDictionary& changes) {
-    std::vector<NSDictionary> items = keychain().items();
+    const std::vector<NSDictionary>& former = keychain().items();
+    std::vector<NSDictionary> updated = former;
     bool found = false;
-    for (NSDictionary& item : items) {
+    for (NSDictionary& item : updated) {
         if (!matches(item, query)) continue;
         found = true;
         for (const auto& [key, value] : changes)
             item.insert_or_assign(key, value);
     }
-    return found ? keychain().replace(std::move(items)) : OSStatus::errSecItemNotFound;
+    if (!found) return OSStatus::errSecItemNotFound;
+    // Before anything is kept, so that a refused update leaves all items as they were.
+    auto items = withoutRepeats(former, updated);
+    if (!items) return OSStatus::errSecDuplicateItem;
+    return keychain().replace(std::move(*items));
 }
 
 OSStatus SecItemDelete(const NSDictionary& query) {
